The selected range between Row/Col and RowSel/ColSel can only be set from code, and it easily goes wrong. Holding Shift with the arrows, Home, End or the page keys should extend the range, with Ctrl+Shift+Home and End also reaching the first and last row, while the current cell stays put.

The highlight should match the range: whole rows or columns in those selection modes, and one cell again when the range collapses. RowSel should follow its row when AddItem or RemoveItem shifts it, and setRows and setCols should pull in a corner they cut off.

The grid describes its selection with two corners: the current cell, read through Row and Col, and a far corner kept in m_rowSel and m_colSel. performKey hands every navigation key to QTableWidget::keyPressEvent without looking at Shift. The table then moves the current cell, so a user at the keyboard has no way to leave one corner where it is and move the other. A range exists only when a window sets RowSel or ColSel itself.

Giving the keyboard a range makes the far corner matter much more, and the present upkeep of that corner is weak. applySelection returns early when both corners are the same cell, on the grounds that the view already shows that cell. This holds after a move of the current cell, but not when an earlier rectangle shrinks back. With the current cell at (2,1), setRowSel(5) highlights rows 2 to 5. A following setRowSel(2) finds r1 equal to r2 and c1 equal to c2, so it returns and the highlight of rows 2 to 5 stays.

applySelection also ignores the selection mode. It always selects the bare rectangle with ClearAndSelect, whereas setSelectionMode adds the Rows or Columns flag for the current cell only. In flexSelectionByRow, a range of three rows is therefore drawn as a few cells instead of three full rows, and choosing a mode while a range exists shrinks the highlight to the current index. The cure is to let applySelection choose the flags from m_selectionMode, drop the early return, and have setSelectionMode call it. One function then decides what is highlighted.

The row operations are the second source of trouble. When a row above the current one is removed, RemoveItem expects the current cell to move up with its content, and Qt's persistent current index does that without reporting a change of current cell. Nothing in RemoveItem touches m_rowSel. With Row and RowSel both 3, removing row 1 gives Row 2 but leaves RowSel at 3. The next thing that draws the range would then highlight rows 2 and 3, although the user has selected a single cell. Under the new lines both numbers are 2.

RemoveItem needs a little care about which end the removed row belongs to. A corner below the removed row moves up by one. If the corner is the removed row and lies below the current row, it also moves up, because otherwise the range would take in the row that follows it. If it is the removed row but lies above the current row, it keeps its number, since the next row of the range has moved into that place. For example, Row 5 and RowSel 2 with row 2 removed gives Row 4 and RowSel 2, which are the three rows that remain of the range.

Removing the current row itself is different. Qt chooses a new current cell while the removal is under way, so any number recorded at that moment may be one too high afterwards. I collapse RowSel to Row in that case, because the anchor of the range is gone and guessing a new one would surprise people. The row that the cursor lands on is still decided by the existing wanted calculation.

AddItem has the mirror problem. Inserting at row 1 while Row and RowSel are both 1 pushes the current cell to row 2 and leaves RowSel at 1. The new lines increase m_rowSel when the inserted index is at or above it. They also redraw whenever the new row lands at or above the lower end of the range, because a row inserted inside a highlighted block would probably show up as an unselected stripe. Appending under the range skips this work, so filling a long list costs nothing extra there.

setRows and setCols can cut off the far corner while the current cell survives. With Row 1, RowSel 5 and six rows, setRows(3) leaves RowSel at 5, a row that no longer exists. After the current cell is dealt with, I pass the last remaining row or column to setRowSel or setColSel. Those setters ignore a value of -1, so cutting down to zero rows or columns is harmless. Because the range really gets shorter here, SelChange fires. AddItem and RemoveItem raise no extra signal when the far corner is merely renumbered, in the same way that the number of the current row already shifts silently.

For the keys, the obvious alternative is to switch the view to Qt's contiguous selection and let it handle Shift. I decide against that because Qt moves its current index along with the extending edge, whereas this grid's contract says that the range starts at Row and Col and that the far corner is what moves. Windows read Row after a key or a click: the supplier search takes its row from it, and the sales return window tests both Col and Row. Keeping the current cell still under Shift means that they go on reading the anchor.

The table's own moveCursor cannot supply the target either, since it starts from the current index and not from the far corner. I compute the target in a small file-local helper, extendedCorner, which uses only the grid's public functions. It passes over hidden rows and columns, never steps into fixed ones, and keeps the old position on an axis where there is nowhere to go. Home and End change the column, and Ctrl adds the first or last row. The page keys use the viewport height to find the row a page away, but move by at least one shown row if there is one, so a very tall row does not trap the corner.

As an example, take six rows with one fixed, three columns, none hidden apart from the caption row, and the current cell at (2,1) in free mode. Today Shift+Down goes to the table like plain Down, so the cursor moves to row 3. With the new lines Row stays 2, RowSel becomes 3 and rows 2 and 3 of column 1 are highlighted. Ctrl+Shift+End from the same start gives RowSel 5 and ColSel 2 with a single SelChange, because I set both members before emitting and do not call the two setters in turn.

The selection mode also limits the keys. When whole rows are selected, a change of ColSel would not be visible, yet ColSel still takes part in the range that other operations read, so Shift+Left and Shift+Right leave it alone. RowSel is left alone in the same way when whole columns are selected. The key still counts as used in those cases, so it does not leak to the parent window. If there is no valid current cell, the key goes to the table exactly as a plain one does.

performKey is virtual, and the editable grid probably overrides it and falls back on this version. I still have to check that an open editor keeps Shift with the arrows for its own text. Handlers that swallow a key in KeyDown should be unaffected, as performKey is meant to act only on keys that nobody swallowed. After the corner moves I call scrollTo on it, since extending past the edge of the viewport would otherwise be blind.

Tests should pin down the anchor and the corner separately: Row unchanged and RowSel moved after Shift+Down, a stop at the first row under the fixed rows, and a hidden column passed over. They should check the selected indexes after setRowSel grows and then collapses a range, and full rows in flexSelectionByRow. They should also compare RowSel with Row after removing and inserting above the current row, check RowSel 2 after setRows(3) in the earlier example, and count one SelChange for Ctrl+Shift+End.

@@ -248,6 +248,9 @@
         setRowHidden(0, true);
     if (rows < old && row >= rows && rows > 0)
         setCurrent(rows - 1, col);
+    // The current row may survive the cut while the far corner of the range does not.
+    if (rows < old && m_rowSel >= rows)
+        setRowSel(rows - 1);
     ensureCurrent();
 }
 
@@ -269,6 +272,8 @@
         m_colAlign[c] = flexAlignGeneral;
     if (cols < old && col >= cols && cols > 0)
         setCurrent(row, cols - 1);
+    if (cols < old && m_colSel >= cols)
+        setColSel(cols - 1);
     refreshHeader();
     ensureCurrent();
 }
@@ -408,11 +413,15 @@
     // RowSel may lie above the current row.
     const int r1 = std::min(Row(), m_rowSel), r2 = std::max(Row(), m_rowSel);
     const int c1 = std::min(Col(), m_colSel), c2 = std::max(Col(), m_colSel);
-    if (r1 == r2 && c1 == c2)
-        return; // the current cell alone: the view already shows it
     const QItemSelection range(model()->index(r1, c1), model()->index(r2, c2));
-    // ClearAndSelect replaces any earlier rectangle rather than adding to it.
-    selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+    // ClearAndSelect replaces any earlier rectangle rather than adding to it. A range of one cell
+    // is selected too, so that a collapsed range does not leave its old rectangle behind.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (m_selectionMode == flexSelectionByRow)
+        flags |= QItemSelectionModel::Rows;
+    else if (m_selectionMode == flexSelectionByColumn)
+        flags |= QItemSelectionModel::Columns;
+    selectionModel()->select(range, flags);
 }
 
 // Negative indices arrive when the current cell is cleared, and they are ignored. currentCellMoved
@@ -483,6 +492,7 @@
         return false;
     const int current = Row();
     const int col = Col();
+    const int corner = m_rowSel;
     removeRow(row);
     // A current row below the removed one moves up with its content. A current row at the removed
     // index stays there, clamped to the new last row: with current 3 of 4 rows, removing 3 gives
@@ -490,6 +500,13 @@
     const int wanted = current > row ? current - 1 : std::min(current, rowCount() - 1);
     setCurrent(wanted, col);
     ensureCurrent();
+    // The far corner follows its row as well. When the corner row itself goes, the range shrinks
+    // towards the current row; when the current row goes, the range collapses.
+    if (current == row)
+        m_rowSel = Row();
+    else if (corner > row || (corner == row && corner > current))
+        m_rowSel = corner - 1;
+    applySelection();
     return true;
 }
 
@@ -502,6 +519,13 @@
         index = rowCount();
     index = std::max(index, m_fixedRows);
     insertRow(index);
+    // The current cell moves down with its content when the row comes in above it, and the far
+    // corner does the same. A row inserted inside the range becomes part of it.
+    if (currentIndex().isValid() && index <= std::max(Row(), m_rowSel)) {
+        if (m_rowSel >= index)
+            ++m_rowSel;
+        applySelection();
+    }
     const QStringList cells = text.split(u'\t');
     for (int c = 0; c < cells.size() && c < columnCount(); ++c)
         storeText(index, c, cells[c]);
@@ -772,8 +796,8 @@
 
 int FlexGrid::SelectionMode() const { return m_selectionMode; }
 
-// Unknown codes are ignored. The current cell is reselected as a whole row or column to match the
-// new behaviour.
+// Unknown codes are ignored. The selected range is drawn again as cells, whole rows or whole
+// columns to match the new behaviour.
 void FlexGrid::setSelectionMode(int setting)
 {
     if (setting < flexSelectionFree || setting > flexSelectionByColumn)
@@ -784,13 +808,7 @@
     case flexSelectionByColumn: setSelectionBehavior(QAbstractItemView::SelectColumns); break;
     default: setSelectionBehavior(QAbstractItemView::SelectItems); break;
     }
-    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
-    if (setting == flexSelectionByRow)
-        flags |= QItemSelectionModel::Rows;
-    else if (setting == flexSelectionByColumn)
-        flags |= QItemSelectionModel::Columns;
-    if (currentIndex().isValid())
-        selectionModel()->select(currentIndex(), flags);
+    applySelection();
 }
 
 // ---------------------------------------------------------------- keys
@@ -901,6 +919,67 @@
 
 namespace {
 
+// The cell (x the column, y the row) that the far corner of the selected range moves to for a
+// navigation key. Home and End go to the first and last shown column, and with Ctrl to the first
+// and last shown row as well. Hidden rows and columns are passed over, fixed ones are not entered,
+// and the corner keeps its place on an axis where there is nowhere to go.
+QPoint extendedCorner(const FlexGrid *grid, int key, bool ctrl)
+{
+    const int row = grid->RowSel();
+    const int col = grid->ColSel();
+    const int firstRow = grid->FixedRows();
+    const int firstCol = grid->FixedCols();
+    const auto shownRow = [grid, row, firstRow](int from, int step) {
+        for (int r = from; r >= firstRow && r < grid->Rows(); r += step) {
+            if (!grid->isRowHidden(r))
+                return r;
+        }
+        return row;
+    };
+    const auto shownCol = [grid, col, firstCol](int from, int step) {
+        for (int c = from; c >= firstCol && c < grid->Cols(); c += step) {
+            if (!grid->isColumnHidden(c))
+                return c;
+        }
+        return col;
+    };
+    const int above = shownRow(row - 1, -1);
+    const int below = shownRow(std::max(row + 1, firstRow), 1);
+    const int top = grid->rowViewportPosition(row);
+    const int page = grid->viewport()->height();
+
+    QPoint corner(col, row);
+    switch (key) {
+    case Qt::Key_Up: corner.setY(above); break;
+    case Qt::Key_Down: corner.setY(below); break;
+    case Qt::Key_Left: corner.setX(shownCol(col - 1, -1)); break;
+    case Qt::Key_Right: corner.setX(shownCol(std::max(col + 1, firstCol), 1)); break;
+    case Qt::Key_Home:
+        corner.setX(shownCol(firstCol, 1));
+        if (ctrl)
+            corner.setY(shownRow(firstRow, 1));
+        break;
+    case Qt::Key_End:
+        corner.setX(shownCol(grid->Cols() - 1, -1));
+        if (ctrl)
+            corner.setY(shownRow(grid->Rows() - 1, -1));
+        break;
+    // A page moves by at least one row, even when a single row fills the viewport.
+    case Qt::Key_PageUp: {
+        const int at = grid->rowAt(top + grid->rowHeight(row) - page);
+        corner.setY(at < firstRow ? shownRow(firstRow, 1) : std::min(at, above));
+        break;
+    }
+    case Qt::Key_PageDown: {
+        const int at = grid->rowAt(top + page - 1);
+        corner.setY(at < 0 ? shownRow(grid->Rows() - 1, -1) : std::max(at, below));
+        break;
+    }
+    default: break;
+    }
+    return corner;
+}
+
 // The character code KeyPress reports for a key, 0 when it has none.
 int characterCode(const QKeyEvent *event)
 {
@@ -972,6 +1051,23 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        // With Shift the current cell stays and the far corner of the range moves instead.
+        if ((event->modifiers() & Qt::ShiftModifier) && currentIndex().isValid()) {
+            const bool ctrl = event->modifiers() & Qt::ControlModifier;
+            const QPoint corner = extendedCorner(this, event->key(), ctrl);
+            // Whole rows have no visible column span and whole columns no visible row span, so
+            // that axis is left alone.
+            const int row = m_selectionMode == flexSelectionByColumn ? m_rowSel : corner.y();
+            const int col = m_selectionMode == flexSelectionByRow ? m_colSel : corner.x();
+            if (row != m_rowSel || col != m_colSel) {
+                m_rowSel = row;
+                m_colSel = col;
+                applySelection();
+                scrollTo(model()->index(row, col));
+                emit SelChange();
+            }
+            return true;
+        }
         QTableWidget::keyPressEvent(event);
         return true;
     default:
